The split and page writers are compared with the reference bytes only at the tuning a fresh sheet has, on one range of rows, and for a page at the very start of a file. The plain save sees each thread count and batch size either whole or visible-only, not both. A fault in batching, or in what surrounds a page, could therefore pass unnoticed. Run the save, split and page writers at the same set of tunings, with the save in both modes, split parts of different sizes, and pages lying between other records, with and without row 1.

The save check drives writeDelimited through four runs, each fixing threads, batchRows, keptBytes and the flag all. The check for the split and page writers sets only the encodings and the delimiter before it calls writeRows and writeTextPage. It never touches mIoTuning, so those two writers run at whatever tuning a fresh sheet has.

This matters because the choices that can go wrong in a batched writer are those the tuning controls. The opening comment says that batches of one row go many times round the ring of batch buffers, and that is where an ordering or reuse mistake would show. The split and page writers probably share much of the save's machinery, but a test against a reference should not depend on that assumption.

The save has a smaller gap of the same sort. Its batch of one row is used only with all set to true, and its batch of seven rows only with all set to false. A visible-only save in batches of one row is the case where a batch can hold nothing but a hidden row and so produce no bytes, and no run reaches it today.

The page check also covers a single position. It builds a head from the mark and one old row, then describes the page as starting at 0 and ending at head.size(). In ENC_UTF8 that is a page from byte 0 to byte 12: three bytes of mark and nine bytes for "old,page" with its LF. No record stands before the page, so nothing shows that earlier records survive or that no second mark appears in the middle of the file.

I move the tunings out of the save test into one table, TUNINGS, and let the three writers walk it. The alternative is to copy the local runs array into the other test, but two copies would drift apart, and the point is that the writers face the same conditions. The flag all does not belong in that table, because only the save has it, so it becomes an inner loop there.

The split and page writers are checked today at a fresh sheet's tuning, and that check must survive. The first entry of TUNINGS therefore takes its values from a default IoOptions, which is the type of the sheet's mIoTuning. The casts keep the braced initialiser valid whatever integer types those fields have. The four existing combinations follow unchanged, so the save keeps its present runs and gains the others.

For the split writer I use three parts instead of one. Rows 40 to 899 stay as they are. Row 52 alone gives a part smaller than most batches, and it is a hidden row, which the split writer must still write because its reference is built with visibleOnly false. Rows 901 to ROWS reach the last row of the sheet, where an off-by-one at the end would show.

Repeating a write with the same expected bytes brings a trap. If one tuning wrote nothing and still returned true, the file left by the previous tuning would satisfy the comparison. The split loop therefore puts the word "stale" in the file before each call. The page loops write their input file anew each time anyway. In the save, whole and visible-only output alternate, so a leftover file never equals the expected one.

The page in the middle starts after two complete records, one of which holds a line break inside quotes, and is followed by a CRLF record and a last one without a line end. In ENC_UTF8 the bytes before it come to 31, and the old page is 17 bytes, so it runs from 31 to 48. In ENC_UTF16LE the same texts give 58 and 92. The expected file is the bytes before the page, the reference rows and the bytes after it. An extra mark, a lost byte or a normalised line end would break the equality.

writeTextPage also promises to leave page.end at the new end of the page, and nothing here checks it. A wrong value would make a second write-back of the same page damage the records after it. For the page at the start I expect the mark's size plus the size of the rows. For the page in the middle I expect page.start to stay where it was, since the record before it ends with LF and not with a lone CR, and page.end to be that start plus the size of the rows.

The middle page is written with fromRow1 both true and false. The parameter's name, and the remark in TextPage about a kept header copy, tell me that false means writing from row 2, so that a header copied into row 1 does not land in the middle of the file. That is an inference from the declarations, so it is the expectation to confirm first should that case fail. I leave page.records out, because the position checks already pin down where the page lies.

The split and page comparisons become ASSERT_EQ where they are EXPECT_EQ now. With this many runs, one fault could otherwise print a long diff for each encoding, delimiter and tuning, and the save test already gives that reason for its own ASSERT. The cost is that a failing test stops at its first bad run. To make that one report useful, a small helper puts the encoding, delimiter, threads, batch and kept bytes into each message.

The number of writes grows, so I build the reference bytes outside the tuning loop. They depend on the encoding, the delimiter and the rows, but not on the tuning. In the save, the whole and visible-only references are now each built once per encoding and delimiter. The remaining cost is the writing itself, which I accept, because the sheet has ROWS rows and the sets of encodings and delimiters stay as they are.

What the tests should pin down is that the bytes depend on the sheet, the encoding, the delimiter and the rows asked for, and never on threads, batch size or cache size. The split and page writers keep their two delimiters, comma and tab, and the save keeps its four. The opening comment describes what each writer is put through, so its last sentence has to follow the wider coverage.

@@ -5,7 +5,9 @@
 // once, texts met again, texts long enough to overflow a writer's caches, scripts
 // and formulas); it is saved in each encoding with several delimiters, thread
 // counts and batch sizes (batches of one row go many times round the ring of
-// batch buffers), whole and visible-only, and written by the split and page writers.
+// batch buffers), whole and visible-only. The split writer (parts of several sizes)
+// and the page writer (a page at the file's start and one between other records) run
+// at the same thread counts and batch sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,28 +168,57 @@
 // '5' puts the delimiter inside numbers, which then need quotes.
 const char DELIMITERS[] = {',', '\t', ';', '5'};
 
+// How a write is tuned; the bytes written must not depend on it.
+struct Tuning {
+  unsigned threads;
+  size_t batchRows;
+  size_t keptBytes;
+};
+// The first is a fresh sheet's own tuning.
+// keptBytes 4096: the writers' caches of encoded texts fill and start again many times
+const Tuning TUNINGS[] = {{static_cast<unsigned>(IoOptions{}.threads),
+                           static_cast<size_t>(IoOptions{}.writeBatchRows),
+                           static_cast<size_t>(IoOptions{}.writeKeptBytes)},
+                          {8, 1, 0},
+                          {3, 7, 4096},
+                          {1, 0, 4096},
+                          {8, 0, 0}};
+
+// Rows [first, end) of a split part: many rows, one hidden row alone (13 divides 52),
+// and the rows up to the sheet's last.
+struct RowSpan {
+  int32_t first, end;
+};
+const RowSpan PARTS[] = {{40, 900}, {52, 53}, {901, ROWS + 1}};
+
+void tune(CDataCore& s, const Tuning& t) {
+  s.mIoTuning.threads = t.threads;
+  s.mIoTuning.writeBatchRows = t.batchRows;
+  s.mIoTuning.writeKeptBytes = t.keptBytes;
+}
+
+// The run a failed check names.
+std::string runText(int32_t enc, char delimiter, const Tuning& t) {
+  return "encoding " + std::to_string(enc) + ", delimiter " + std::to_string(int(delimiter)) + ", " +
+         std::to_string(t.threads) + " threads, batch " + std::to_string(t.batchRows) + ", kept " +
+         std::to_string(t.keptBytes);
+}
+
 TEST_F(WriterReference, SaveGivesTheReferenceBytes) {
-  // keptBytes 4096: the writers' caches of encoded texts fill and start again many times
-  const struct {
-    unsigned threads;
-    size_t batchRows;
-    size_t keptBytes;
-    bool all;
-  } runs[] = {{8, 1, 0, true}, {3, 7, 4096, false}, {1, 0, 4096, true}, {8, 0, 0, false}};
   for (int32_t enc : ENCODINGS) {
     for (char delimiter : DELIMITERS) {
-      for (const auto& run : runs) {
-        sheet->mSaveEncoding = enc;
-        sheet->mIoTuning.threads = run.threads;
-        sheet->mIoTuning.writeBatchRows = run.batchRows;
-        sheet->mIoTuning.writeKeptBytes = run.keptBytes;
-        ASSERT_TRUE(sheet->writeDelimited(dir.path("out.csv"), delimiter, run.all));
-        const std::string want = markOf(enc) +
-                                 referenceLines(*sheet, enc, delimiter, u"\r\n", 1, ROWS + 1, !run.all);
-        // ASSERT: one failing run prints one long diff, not dozens
-        ASSERT_EQ(readBytes(dir.native("out.csv")), want)
-            << "encoding " << enc << ", delimiter " << int(delimiter) << ", " << run.threads << " threads, batch "
-            << run.batchRows << ", kept " << run.keptBytes << (run.all ? ", all" : ", visible only");
+      sheet->mSaveEncoding = enc;
+      const std::string whole = markOf(enc) + referenceLines(*sheet, enc, delimiter, u"\r\n", 1, ROWS + 1, false);
+      const std::string shown = markOf(enc) + referenceLines(*sheet, enc, delimiter, u"\r\n", 1, ROWS + 1, true);
+      for (const Tuning& tuning : TUNINGS) {
+        tune(*sheet, tuning);
+        // in turn, so that the file left by one run is never what the next should write
+        for (bool all : {true, false}) {
+          ASSERT_TRUE(sheet->writeDelimited(dir.path("out.csv"), delimiter, all));
+          // ASSERT: one failing run prints one long diff, not dozens
+          ASSERT_EQ(readBytes(dir.native("out.csv")), all ? whole : shown)
+              << runText(enc, delimiter, tuning) << (all ? ", all" : ", visible only");
+        }
       }
     }
   }
@@ -197,21 +228,62 @@
   for (int32_t enc : ENCODINGS) {
     for (char delimiter : {',', '\t'}) {
       sheet->mSaveEncoding = enc;
-      ASSERT_TRUE(sheet->writeRows(dir.path("part.csv"), 40, 900, 0, 50, delimiter, true));
-      EXPECT_EQ(readBytes(dir.native("part.csv")),
-                markOf(enc) + referenceLines(*sheet, enc, delimiter, u"\n", 1, 2, false) +
-                    referenceLines(*sheet, enc, delimiter, u"\n", 40, 900, false))
-          << "split, encoding " << enc << ", delimiter " << int(delimiter);
+      const std::string header = markOf(enc) + referenceLines(*sheet, enc, delimiter, u"\n", 1, 2, false);
+      for (const RowSpan& part : PARTS) {
+        const std::string want =
+            header + referenceLines(*sheet, enc, delimiter, u"\n", part.first, part.end, false);
+        for (const Tuning& tuning : TUNINGS) {
+          tune(*sheet, tuning);
+          writeBytes(dir.native("part.csv"), "stale");  // the last run's file must not pass for this one's
+          ASSERT_TRUE(sheet->writeRows(dir.path("part.csv"), part.first, part.end, 0, 50, delimiter, true));
+          ASSERT_EQ(readBytes(dir.native("part.csv")), want)
+              << "split from row " << part.first << ", " << runText(enc, delimiter, tuning);
+        }
+      }
 
       // a page at the file's start: the mark kept, the old rows replaced, the tail kept
       const std::string head = markOf(enc) + encoded(enc, u"old,page\n"), tail = encoded(enc, u"tail\n");
-      writeBytes(dir.native("page.csv"), head + tail);
-      TextPage page{0, head.size(), delimiter, enc};
+      const std::string written =
+          markOf(enc) + referenceLines(*sheet, enc, delimiter, u"\n", 1, ROWS + 1, false);
       sheet->mOpenEncoding = enc;
-      ASSERT_TRUE(writeTextPage(*sheet, dir.path("page.csv"), true, page));
-      EXPECT_EQ(readBytes(dir.native("page.csv")),
-                markOf(enc) + referenceLines(*sheet, enc, delimiter, u"\n", 1, ROWS + 1, false) + tail)
-          << "page, encoding " << enc << ", delimiter " << int(delimiter);
+      for (const Tuning& tuning : TUNINGS) {
+        tune(*sheet, tuning);
+        writeBytes(dir.native("page.csv"), head + tail);
+        TextPage page{0, head.size(), delimiter, enc};
+        ASSERT_TRUE(writeTextPage(*sheet, dir.path("page.csv"), true, page));
+        ASSERT_EQ(readBytes(dir.native("page.csv")), written + tail)
+            << "page, " << runText(enc, delimiter, tuning);
+        ASSERT_EQ(page.end, written.size()) << "page, " << runText(enc, delimiter, tuning);
+      }
+    }
+  }
+}
+
+// A page between other records: the bytes on both sides stay as they are, no second
+// mark is written, and the page's record tells where it now lies. Without row 1 (a
+// kept copy of the file's header) the page is written from row 2.
+TEST_F(WriterReference, PageBetweenRecordsGivesTheReferenceBytes) {
+  for (int32_t enc : ENCODINGS) {
+    for (char delimiter : {',', '\t'}) {
+      const std::string before = markOf(enc) + encoded(enc, u"head,\"two\nlines\"\nfirst,page\n");
+      const std::string old = encoded(enc, u"old,page\nold,too\n");
+      const std::string after = encoded(enc, u"next,page\r\nno line end");
+      sheet->mSaveEncoding = enc;
+      sheet->mOpenEncoding = enc;
+      for (bool fromRow1 : {true, false}) {
+        const std::string rows =
+            referenceLines(*sheet, enc, delimiter, u"\n", fromRow1 ? 1 : 2, ROWS + 1, false);
+        for (const Tuning& tuning : TUNINGS) {
+          const std::string run = runText(enc, delimiter, tuning) + (fromRow1 ? ", from row 1" : ", from row 2");
+          tune(*sheet, tuning);
+          writeBytes(dir.native("page.csv"), before + old + after);
+          TextPage page{before.size(), before.size() + old.size(), delimiter, enc};
+          ASSERT_TRUE(writeTextPage(*sheet, dir.path("page.csv"), fromRow1, page)) << run;
+          ASSERT_EQ(readBytes(dir.native("page.csv")), before + rows + after) << run;
+          ASSERT_EQ(page.start, before.size()) << run;
+          ASSERT_EQ(page.end, before.size() + rows.size()) << run;
+        }
+      }
     }
   }
 }
